The clock face tests are hard to read because they pass their inputs as bare positional booleans and numbers. A render call holds one boolean for the widget set and another for the clock's time, the refresh table has rows such as `false, true, true`, and the layout table mixes inputs with expected values. Two swapped booleans still compile, so a row can quietly test the wrong situation. Each table row and render call should name the inputs that matter to it, and so should the painted-hands test. The situations covered and the values expected must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. `render` takes a style, a bare `legacy` boolean and an entry, while `entry` takes the price ids, a bare `scheduled` boolean and an optional `persian`. A call such as `render(ClockStyle::analog, false, entry({"USD"}, true))` therefore carries two booleans that mean nothing until I look up both helpers.

The refresh table is the worst place. Each row gives a name, a style, three booleans in a row and the expected `LiveRefresh`. The row "analog preview" reads `false, true, true`, which stands for not legacy, scheduled and preview. Any two of those booleans can be exchanged and the row still compiles. The test might then fail for a puzzling reason, or it might pass while its name describes a situation that it does not set up.

The same table also shows that the helpers do not cover everything a case needs. `entry` has no parameter for the preview flag, so the loop builds an entry, changes `e.isPreview` afterwards and only then renders it. One situation is thus described in three places: the arguments of `entry`, an assignment after it and the arguments of `render`.

C++20 designated initializers suit this well, and the project already relies on that version of the language: its headers default `operator<=>`. I gather everything that varies between rendered widgets into one small aggregate in the fixture, called `ClockCase`. It holds the prices, the style, the widget set, whether the clock is scheduled, the language and the preview flag. `entry` and `render` both take it, so one value describes one widget from start to finish.

The defaults need some care, because an omitted field is now an implicit statement. I choose the situation that the tests mostly start from: the dollar alone, the analog style, the configurable set, a clock fixed to its entry's time, English and no preview. These agree with what the calls pass today, and `persian` keeps the default it has as a parameter. A short comment above the aggregate describes this starting point, so a reader can tell what an empty initializer stands for.

I considered replacing each boolean with a two-valued enum. That would also prevent swaps, but it needs several new types for a single test file, and each row would still have to spell out every position. Setter calls on an entry would be another option, but they would keep the pattern of building something and then changing it, which is what makes the refresh loop clumsy. Named fields solve both problems with one type.

Take the row "analog following the present". Today it is `ClockStyle::analog, false, false, true`, followed by the expected `everySecond`. In the new form its clock is `{.scheduled = false, .preview = true}`. The style comes from the default as analog and `legacy` is false, so `usesScheduledTime` is false and `isPreview` is true on the entry, exactly as before. The expected value is still `LiveRefresh::everySecond`, and the two facts that set this row apart are now the only ones written in it.

The layout table has a related problem, since its rows mix inputs with expected results. In `{{300, 100}, 1, false, 84, true}` the first boolean is the language and the second is the expected `compact`. With names, the row becomes `{.size = {300, 100}, .cards = 1, .side = 84, .compact = true}`. I give a default only to `persian`, which is an input. The expected `side` and `compact` stay written in every row, because an expectation that disappears into a default would be harder to review.

The painted-hands test passes `false, 0.05, 0.955` to `paintAnalogDeviceClock`, so it has the same weakness in a call to production code. An aggregate makes no sense there, because the function's signature is not this test's to change. I name the three values in local constants that use the parameter names from the function's declaration: `liveSeconds`, `wordmarkPosition` and `datePosition`. The values are the same, so the drawing and the sampled pixels are unaffected.

Some language rules limit the form. Designators must follow the order of declaration, so `prices` comes before `legacy`, and `scheduled` before `preview`, wherever they appear together. The price ids move from a `std::initializer_list` parameter to a `std::vector<const char*>` member, because an initializer list kept as a member could outlive its backing array. Brace initialization of that vector from string literals selects the list constructor, also when there are exactly two ids.

In `render`, the entry is now built inside the helper, before the painting starts, and the lambda reads the style and the widget set from the case. The environment is untouched, including the present that lies 17 seconds after the entry's moment. I also keep the optional `image` output parameter, since it has nothing to do with unclear inputs. The preview flag moves into `entry`, next to the assignment of `usesScheduledTime`, so the refresh loop shrinks to a single expectation.

No new test is needed, because the existing checks pin down what matters. The refresh table must keep its six rows with the same expected values, and the layout table its six rows with the same sides and compact flags. The links test must still pass four prices for both widget sets, since the fourth is what shows that the selection is cut to three. The main thing to review is that each omitted field equals the value that its old position held, and I have matched the rows and calls against the defaults for exactly that.

@@ -33,12 +33,16 @@
     const struct {
         QSizeF size;
         int cards;
-        bool persian;
+        bool persian = false;
         double side;
         bool compact;
     } cases[]{
-        {{300, 150}, 1, false, 117, false}, {{300, 150}, 2, false, 120, false}, {{300, 150}, 3, true, 120, false},
-        {{300, 100}, 1, false, 84, true},   {{300, 149}, 3, false, 120, true},  {{364, 170}, 0, false, 145.6, false},
+        {.size = {300, 150}, .cards = 1, .side = 117, .compact = false},
+        {.size = {300, 150}, .cards = 2, .side = 120, .compact = false},
+        {.size = {300, 150}, .cards = 3, .persian = true, .side = 120, .compact = false},
+        {.size = {300, 100}, .cards = 1, .side = 84, .compact = true},
+        {.size = {300, 149}, .cards = 3, .side = 120, .compact = true},
+        {.size = {364, 170}, .cards = 0, .side = 145.6, .compact = false},
     };
     for (const auto& c : cases) {
         const auto plan = clockFacePlan(c.size, c.cards, c.persian);
@@ -67,24 +71,36 @@
     // painted.
     ClockFace() { viewtesting::application(); }
 
-    // Replaces the starting selection with the given ids in their order. The scheduled flag
-    // decides whether the clock is fixed to the entry's time or follows the present.
-    ClockPriceEntry entry(std::initializer_list<const char*> ids, bool scheduled, bool persian = false)
+    // One rendered widget. A test names only the fields in which it differs from the configurable
+    // analog widget in English that shows the dollar, at its entry's time and outside a preview.
+    struct ClockCase {
+        std::vector<const char*> prices{"USD"}; // instrument ids, in the order selected
+        ClockStyle style = ClockStyle::analog;
+        bool legacy = false;
+        bool scheduled = true; // fixed to the entry's time; otherwise the clock follows the present
+        bool persian = false;
+        bool preview = false;
+    };
+
+    // The entry of the case, whose prices replace the starting selection.
+    ClockPriceEntry entry(const ClockCase& c)
     {
         TirakEntry quote = TirakEntry::starting(*world.world, pricefixture::moment());
         const auto snapshots = pricefixture::snapshots();
         quote.market = snapshots->crypto;
         quote.fiat = snapshots->fiat;
-        quote.persian = persian;
+        quote.persian = c.persian;
         quote.selectedPrices.clear();
-        for (const char* id : ids) quote.selectedPrices.push_back(instrument(id));
+        for (const char* id : c.prices) quote.selectedPrices.push_back(instrument(id));
         ClockPriceEntry clock(quote);
-        clock.usesScheduledTime = scheduled;
+        clock.usesScheduledTime = c.scheduled;
+        clock.isPreview = c.preview;
         return clock;
     }
 
-    FaceResult render(ClockStyle style, bool legacy, const ClockPriceEntry& e, QImage* image = nullptr)
+    FaceResult render(const ClockCase& c, QImage* image = nullptr)
     {
+        const ClockPriceEntry e = entry(c);
         WidgetEnvironment environment;
         environment.family = WidgetFamily::systemMedium;
         // The present lies 17 seconds after the entry's moment, so a clock following it differs
@@ -94,7 +110,7 @@
         // The painting function fills result through its reference capture while the image is
         // being made, so it is set by the time it is returned.
         const QImage drawn = viewtesting::paint(familySize(WidgetFamily::systemMedium), [&](QPainter& painter) {
-            result = paintClockKindFace(style, legacy, painter, e, environment, *world.world);
+            result = paintClockKindFace(c.style, c.legacy, painter, e, environment, *world.world);
         });
         if (image) *image = drawn;
         return result;
@@ -108,7 +124,7 @@
 TEST_F(ClockFace, CardsOpenTheirPriceTheRestThePricesPage)
 {
     for (const bool legacy : {false, true}) {
-        const auto face = render(ClockStyle::analog, legacy, entry({"USD", "BTC", "GOLD18K", "EUR"}, true));
+        const auto face = render({.prices = {"USD", "BTC", "GOLD18K", "EUR"}, .legacy = legacy});
         std::vector<QString> links;
         for (const auto& region : face.regions) links.push_back(region.url.toString());
         // The widget, three cards (never the fourth price), then the clock.
@@ -128,30 +144,25 @@
 {
     const struct {
         const char* name;
-        ClockStyle style;
-        bool legacy;
-        bool scheduled;
-        bool preview;
+        ClockCase clock;
         LiveRefresh refresh;
     } cases[]{
-        {"analog with live seconds", ClockStyle::analog, false, true, false, LiveRefresh::everySecond},
-        {"analog preview", ClockStyle::analog, false, true, true, LiveRefresh::none},
-        {"analog following the present", ClockStyle::analog, false, false, true, LiveRefresh::everySecond},
-        {"legacy analog at its date", ClockStyle::analog, true, true, false, LiveRefresh::none},
-        {"digital at its date", ClockStyle::digital, false, true, false, LiveRefresh::none},
-        {"digital following the present", ClockStyle::digital, false, false, false, LiveRefresh::everyMinute},
+        {"analog with live seconds", {}, LiveRefresh::everySecond},
+        {"analog preview", {.preview = true}, LiveRefresh::none},
+        {"analog following the present", {.scheduled = false, .preview = true}, LiveRefresh::everySecond},
+        {"legacy analog at its date", {.legacy = true}, LiveRefresh::none},
+        {"digital at its date", {.style = ClockStyle::digital}, LiveRefresh::none},
+        {"digital following the present", {.style = ClockStyle::digital, .scheduled = false}, LiveRefresh::everyMinute},
     };
     for (const auto& c : cases) {
-        auto e = entry({"USD"}, c.scheduled);
-        e.isPreview = c.preview;
-        EXPECT_EQ(render(c.style, c.legacy, e).refresh, c.refresh) << c.name;
+        EXPECT_EQ(render(c.clock).refresh, c.refresh) << c.name;
     }
 }
 
 TEST_F(ClockFace, TheClockSpeaksItsTimeAndDay)
 {
     // 2026-12-14 10:00 UTC is 13:30 in Tehran, a Monday (23 Azar).
-    const auto face = render(ClockStyle::analog, false, entry({"USD"}, true));
+    const auto face = render(ClockCase{});
     // The clock's region is added last, which is why the back of the list is read here; the
     // identifier check would catch a change of that order.
     const ClickRegion& clock = face.regions.back();
@@ -170,11 +181,14 @@
     context.locale = QLocale(QStringLiteral("en_US"));
     const Date three = utc("2026-05-12T15:00:20"); // the second hand away from both
     context.now = three;
+    constexpr bool liveSeconds = false;
+    constexpr double wordmarkPosition = 0.05;
+    constexpr double datePosition = 0.955;
     const QImage image = viewtesting::paint({200, 200}, [&](QPainter& painter) {
         // With a date and no live seconds, the second hand stands at 20 seconds, a third of a
         // turn, pointing to the lower right.
-        paintAnalogDeviceClock(painter, QRectF(0, 0, 200, 200), three, *CivilDay::validated(1405, 2, 22), false, 0.05,
-                               0.955, context);
+        paintAnalogDeviceClock(painter, QRectF(0, 0, 200, 200), three, *CivilDay::validated(1405, 2, 22), liveSeconds,
+                               wordmarkPosition, datePosition, context);
     });
     // In a square of 200 the centre is at 100, the hour hand is 47 long and the minute hand 76.
     // The points 30 to the right and 55 up thus lie on the hands and well outside the cap's radius
